The firmware upload tests barely look at the bytes that go out. The transfer test covers a single chunk size, 256. The CRC retry test uses an image of identical bytes and compares command names only, so resending the wrong bytes would pass. The test that repeats a whole transfer sends four bytes and has the same blind spot.

Please make these tests compare request lines and chunk data, and cover a larger `maxchunk`, a smaller chunk requested by the caller, and CRC refusals spread over both chunks. A wrongly resent chunk can spoil a gauge's firmware, so this must not slip through.

The firmware tests share a scripted gauge that records every request, including the bytes that follow the request line. Those bytes are available as `payload`, but only `firmwareWireForm` looks at them. `firmwareChunkRetriesOnCrc` and `firmwareFinalCheckFailingOnceRepeatsTheTransfer` reduce the recording to a list of command names. That checks the order of the requests, but not what they carry.

The retry test shows the weakness best. Its image is `QByteArray(300, 'A')`, cut into chunks of 256 and 44 bytes. With one refusal, the expected commands are info, erase, prog, three times `fwud_data`, and `fwud_end`. A client that sent 256 bytes, was refused, and then sent the 44-byte chunk twice would produce exactly the same commands. The test would pass although the first 256 bytes never got accepted.

Identical bytes make it worse. Even a comparison of payloads could not tell a chunk from another stretch of the same length. I therefore want the two chunks to differ in content as well as in length: 256 times 'A' followed by 44 times 'B'. Both characters are hex digits, so the image remains acceptable to a client that checks for hex.

The wire-form test is stricter, but it is fixed to one setting. It expects 256, 256, 256 and 232 bytes, which is what the default `maxchunk` of 256 gives for 1000 bytes. A client that ignored the gauge's `maxchunk` and always used 256 would pass. It also checks the `fwud_data` lines at positions 3 and 6 only, so the lines of the second and third chunks are never compared with an exact text.

The upload options also have a `chunk` field, documented as a smaller chunk than the gauge's `maxchunk`, with 0 meaning `maxchunk`. The wire-form test leaves it at its default. Since this is the other input that decides how the image is cut, it belongs in the same table as `maxchunk`. I make the test data-driven with three columns: the gauge's `maxchunk`, the requested chunk, and the expected sizes.

For the first row nothing changes: 256 with no requested chunk gives 256, 256, 256 and 232. With a `maxchunk` of 512 the same 1000 bytes must go as 512 and 488. With a `maxchunk` of 256 and a requested chunk of 200 they must go as five chunks of 200. The last row also covers an image that divides evenly, where a careless loop might send an empty chunk at the end.

I do not add a row in which the requested chunk is larger than `maxchunk`. The option is described only as a smaller chunk, so a test there would be guessing at a rule. The same goes for an odd chunk size, which might or might not suit a gauge that reads hex pairs.

The expected chunks and progress texts are built from the sizes in the row. A mistake in a row could then produce an expectation that covers only part of the image, so I compare the joined chunks with `data` before the upload starts. For the 512 row the progress must be erase and prepare at 0, upload at 512 and 1000, and finish at 1000, all out of 1000.

The exact request lines are needed in more than one test, so I put them in two small helpers. `chunkLine` gives the `fwud_data` line with the length and CRC text, and `transferLines` gives the whole sequence from `fwud_erase` to `fwud_end`. They compute the CRC with `Crc32` and `v2CrcText`, as the present wire-form checks already do, so the basis of the comparison stays the same. The comparison now covers the whole list, so an additional request between two chunks would also fail the test.

For the retries, a single number of errors is not enough, because it cannot say which chunk is refused. I replace it with a list holding the number of refusals for each of the two chunks. The existing cases become {1, 0} and {3, 0}. The new ones are {2, 0}, {2, 2} and {0, 3}.

The {2, 2} case matters most. The client allows three attempts and sends each chunk through a function of its own, so the allowance should apply per chunk. The expected payloads are the 'A' chunk three times and then the 'B' chunk three times, followed by `fwud_end 300` with the CRC of the whole image. A counter kept for the whole upload would give up after the third refusal, and the present test cannot show that.

The {0, 3} case covers the opposite end. The first chunk goes out once, the second three times, and `fwud_abort` closes the sequence. The error must still be a `DeviceError` with the code crc, which the existing branch checks. The script decides whether to refuse by counting how many copies of the same payload the gauge has recorded. That count already includes the request being answered, hence the comparison with `<=`.

In the repeated-transfer test I replace "ABCD" by the same two-chunk image. Today one chunk of four bytes goes out in each attempt and only the commands are compared, so a second attempt that started in the wrong place or used a wrong size would go unnoticed. With two chunks, both attempts must give the full list from `transferLines`, with `fwud_abort` between them, and the payloads must be the two chunks twice over. The check that the erase phase is reported twice stays.

Nothing outside the tests changes, and no present check becomes weaker: the command order is contained in the request lines, and the old positions are contained in the full list. I considered counting `fwud_data` requests or comparing only their lengths, which would be shorter. Neither would catch a chunk with the right length and the wrong content, and that is the failure these tests should detect.

@@ -45,6 +45,25 @@
         + data;
 }
 
+// The request line in front of a firmware chunk: the length and the CRC text of its bytes.
+QByteArray chunkLine(const QByteArray &chunk)
+{
+    return "fwud_data " + QByteArray::number(chunk.size()) + ' ' + v2CrcText(Crc32::of(chunk));
+}
+
+// The request lines of one firmware transfer in which each chunk is sent once, from the erase to
+// the end request.
+QByteArrayList transferLines(const QByteArrayList &chunks)
+{
+    const QByteArray data = chunks.join();
+    const QByteArray size = QByteArray::number(data.size());
+    QByteArrayList lines{"fwud_erase", "fwud_prog size=" + size};
+    for (const QByteArray &chunk : chunks)
+        lines.append(chunkLine(chunk));
+    lines.append("fwud_end " + size + ' ' + v2CrcText(Crc32::of(data)));
+    return lines;
+}
+
 // What QML reads from the record.
 QVariant gadgetProperty(const DeviceInfo &info, const char *name)
 {
@@ -105,6 +124,17 @@
         for (const Request &r : requests)
             lines.append(r.line);
         return lines;
+    }
+
+    // The bytes that came after the request line, for every request with this command, in order.
+    QByteArrayList payloads(const QByteArray &command) const
+    {
+        QByteArrayList payloads;
+        for (const Request &r : requests) {
+            if (r.command == command)
+                payloads.append(r.payload);
+        }
+        return payloads;
     }
 
     // Set by the test after construction, since the gauge does not own a clock.
@@ -623,19 +653,42 @@
                  (QList<MetrFileRow>{{u"a"_s, 100, u"2024-05-01T10:00:00"_s, 3, true}, {u"b"_s, 0, std::nullopt, 0, false}}));
     }
 
-    // 1000 bytes with maxchunk 256 go as 256, 256, 256 and 232 after the line
-    // breaks are removed; every chunk carries its CRC.
+    // The 1000 bytes left after the line breaks are removed are cut by the gauge's
+    // maxchunk, or by the smaller chunk the caller asks for; every chunk carries its CRC.
+    void firmwareWireForm_data()
+    {
+        QTest::addColumn<int>("maxchunk");
+        QTest::addColumn<int>("chunk"); // 0: none asked for
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("maxchunk 256") << 256 << 0 << QList<int>{256, 256, 256, 232};
+        QTest::newRow("maxchunk 512") << 512 << 0 << QList<int>{512, 488};
+        // The data divides evenly here, so no empty chunk may follow the last full one.
+        QTest::newRow("smaller chunk asked for") << 256 << 200 << QList<int>{200, 200, 200, 200, 200};
+    }
+
     void firmwareWireForm()
     {
-        connectOver(TransportKind::Usb);
+        QFETCH(int, maxchunk);
+        QFETCH(int, chunk);
+        QFETCH(QList<int>, sizes);
+        connectOver(TransportKind::Usb, "device=VG-10 sn=12345 fw=1.4 maxchunk=" + QByteArray::number(maxchunk));
         QByteArray image;
         for (int line = 0; line < 25; ++line)
             image += QByteArray(40, "0123456789ABCDEF"[line % 16]) + "\r\n";
         // 25 lines of 40 characters make 1000 bytes of data once the CR LF pairs are removed.
         const QByteArray data = QByteArray(image).replace("\r\n", "");
-        QList<QByteArray> payloads;
-        m_gauge->answer("fwud_data", [&](const Request &r) {
-            payloads.append(r.payload);
+        QByteArrayList chunks;
+        QStringList expectedPhases{"erase 0/1000", "prepare 0/1000"};
+        qsizetype offset = 0;
+        for (const int size : std::as_const(sizes)) {
+            chunks.append(data.mid(offset, size));
+            offset += size;
+            expectedPhases.append(u"upload %1/1000"_s.arg(offset));
+        }
+        expectedPhases.append(u"finish 1000/1000"_s);
+        // The sizes in the row must cover the whole data.
+        QCOMPARE(chunks.join(), data);
+        m_gauge->answer("fwud_data", [](const Request &r) {
             // The CRC arrives as argument 1 of fwud_data, with the chunk as the payload after the
             // request line; a mismatch is refused with crc.
             if (r.args.value(1) != v2CrcText(Crc32::of(r.payload)))
@@ -644,64 +697,70 @@
         });
         QStringList phases;
         FirmwareUploadOptions options;
+        options.chunk = chunk;
         options.onProgress = [&](const QString &phase, qint64 sent, qint64 total) {
             phases.append(u"%1 %2/%3"_s.arg(phase).arg(sent).arg(total));
         };
         m_clock.run(m_client->firmwareUpload(image, options));
 
-        QCOMPARE(payloads, (QList<QByteArray>{data.mid(0, 256), data.mid(256, 256), data.mid(512, 256), data.mid(768)}));
-        const QByteArrayList lines = m_gauge->lines();
-        // After info, the transfer starts with the erase, then announces the total size of the
-        // data without line breaks.
-        QCOMPARE(lines.mid(1, 2), (QByteArrayList{"fwud_erase", "fwud_prog size=1000"}));
-        QCOMPARE(lines.at(3), "fwud_data 256 " + v2CrcText(Crc32::of(data.mid(0, 256))));
-        // The fourth and last chunk carries the 232 bytes that are left over.
-        QCOMPARE(lines.at(6), "fwud_data 232 " + v2CrcText(Crc32::of(data.mid(768))));
-        // The end request repeats the total size with the CRC of the whole data.
-        QCOMPARE(lines.last(), "fwud_end 1000 " + v2CrcText(Crc32::of(data)));
+        QCOMPARE(m_gauge->payloads("fwud_data"), chunks);
+        // After info come the erase, the total size of the data without line breaks, one line per
+        // chunk, and the end request with the total size and the CRC of the whole data.
+        QCOMPARE(m_gauge->lines().mid(1), transferLines(chunks));
         // Progress reports erase and prepare at 0, one upload step per chunk accepted, and finish
         // at the total.
-        QCOMPARE(phases, (QStringList{"erase 0/1000", "prepare 0/1000", "upload 256/1000", "upload 512/1000",
-                                      "upload 768/1000", "upload 1000/1000", "finish 1000/1000"}));
+        QCOMPARE(phases, expectedPhases);
     }
 
     void firmwareChunkRetriesOnCrc_data()
     {
-        QTest::addColumn<int>("crcErrors");
+        // How many copies of each of the two chunks the gauge refuses with crc.
+        QTest::addColumn<QList<int>>("refusals");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("one crc error") << 1 << true;
-        QTest::newRow("three crc errors") << 3 << false;
+        QTest::newRow("one crc error") << QList<int>{1, 0} << true;
+        QTest::newRow("two crc errors") << QList<int>{2, 0} << true;
+        // The attempts are counted for each chunk, not for the whole transfer.
+        QTest::newRow("two crc errors in each chunk") << QList<int>{2, 2} << true;
+        QTest::newRow("three crc errors") << QList<int>{3, 0} << false;
+        QTest::newRow("three crc errors in the last chunk") << QList<int>{0, 3} << false;
     }
 
     void firmwareChunkRetriesOnCrc()
     {
-        QFETCH(int, crcErrors);
+        QFETCH(QList<int>, refusals);
         QFETCH(bool, succeeds);
         connectOver(TransportKind::Usb);
-        int errors = 0;
+        // 300 bytes make two chunks of 256 and 44; their bytes differ, so a wrong repeat shows.
+        const QByteArrayList chunks{QByteArray(256, 'A'), QByteArray(44, 'B')};
         m_gauge->answer("fwud_data", [&](const Request &r) {
-            // Refuses the first crcErrors chunks with crc and accepts every chunk after that.
-            if (errors < crcErrors) {
-                ++errors;
+            // The request being answered is already recorded, so the count includes it.
+            const qsizetype copies = m_gauge->payloads("fwud_data").count(r.payload);
+            if (copies <= refusals.value(chunks.indexOf(r.payload)))
                 return QByteArray::number(r.id) + " ERR crc\n";
-            }
             return ok(r.id);
         });
-        // 300 bytes make two chunks of 256 and 44.
-        const QByteArray image(300, 'A');
+        const QByteArray image = chunks.join();
         if (succeeds) {
             m_clock.run(m_client->firmwareUpload(image, {}));
         } else {
             const auto error = errorOf<DeviceError>([&] { m_clock.run(m_client->firmwareUpload(image, {})); });
             QCOMPARE(error.code(), u"crc"_s);
         }
-        QByteArrayList commands;
-        for (const Request &r : std::as_const(m_gauge->requests))
-            commands.append(r.command);
-        const QByteArrayList expected = succeeds
-            ? QByteArrayList{"info", "fwud_erase", "fwud_prog", "fwud_data", "fwud_data", "fwud_data", "fwud_end"}
-            : QByteArrayList{"info", "fwud_erase", "fwud_prog", "fwud_data", "fwud_data", "fwud_data", "fwud_abort"};
-        QCOMPARE(commands, expected);
+        // A refused chunk goes out again, at most three times in all, before the next one does.
+        QByteArrayList sent;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            sent += QByteArrayList(std::min(refusals.at(i) + 1, 3), chunks.at(i));
+            // The third refusal of a chunk ends the transfer.
+            if (refusals.at(i) == 3)
+                break;
+        }
+        QCOMPARE(m_gauge->payloads("fwud_data"), sent);
+        QByteArrayList expected{"info", "fwud_erase", "fwud_prog size=300"};
+        for (const QByteArray &chunk : std::as_const(sent))
+            expected.append(chunkLine(chunk));
+        // The repeats count neither in the total size nor in the CRC of the end request.
+        expected.append(succeeds ? "fwud_end 300 " + v2CrcText(Crc32::of(image)) : "fwud_abort"_ba);
+        QCOMPARE(m_gauge->lines(), expected);
     }
 
     void firmwareAbortOnlyAfterProg_data()
@@ -784,14 +843,15 @@
         QStringList phases;
         FirmwareUploadOptions options;
         options.onProgress = [&](const QString &phase, qint64, qint64) { phases.append(phase); };
-        m_clock.run(m_client->firmwareUpload("ABCD", options));
-        QByteArrayList commands;
-        for (const Request &r : std::as_const(m_gauge->requests))
-            commands.append(r.command);
-        const QByteArrayList attempt{"fwud_erase", "fwud_prog", "fwud_data", "fwud_end"};
+        // Two different chunks, so that a second attempt starting in the wrong place shows.
+        const QByteArrayList chunks{QByteArray(256, 'A'), QByteArray(44, 'B')};
+        m_clock.run(m_client->firmwareUpload(chunks.join(), options));
+        const QByteArrayList attempt = transferLines(chunks);
         // The refused check is followed by fwud_abort, then the whole attempt from erase to end
-        // runs again.
-        QCOMPARE(commands, QByteArrayList{"info"} + attempt + QByteArrayList{"fwud_abort"} + attempt);
+        // runs again with the same sizes and CRCs.
+        QCOMPARE(m_gauge->lines(), QByteArrayList{"info"} + attempt + QByteArrayList{"fwud_abort"} + attempt);
+        // Both attempts carry the whole image.
+        QCOMPARE(m_gauge->payloads("fwud_data"), chunks + chunks);
         // Progress starts over with the erase phase on the second attempt.
         QCOMPARE(phases.count(u"erase"_s), 2);
     }
